The player list can hardly be used from the keyboard: apart from Escape, it ignores keys. It also looks at just the first eight entries of the score order, so a named player further down cannot be seen or picked, even when that player is the current one.

Typing a character should select the next player whose name starts with it, Space and Backspace should step forward and back through the named players, and Enter should do what the OK button does. The list should show the group of eight that holds the current player. Characters typed before the list is fully open, or in another of these dialogs, must not act on it.

The list has two limits with one root: it handles the order table while it draws. The loop in show_playerlist runs j from 1 to kListRows, which is 8, draws a ruled line, reads player_order[j] and draws a row if the slot is in range and named. Nothing outside that loop knows which players are listed, so there is nothing that a key could step through.

The index j also does two jobs. It counts the ruled lines and it indexes the order table, which has fifteen used entries. A free slot among the first eight entries leaves no gap on screen, because row advances only for named slots, but it still uses up one of the eight looks. With three free slots among those entries, only five players appear, even if more named ones follow.

Take ten named players in entries 1 to 10, with the current player in entry 10. Under the present loop, entries 9 and 10 are never read, so eight rows appear and none of them is the current player. This can really come about, because delete_current searches all PROFILE_SLOTS slots for the next player, and its choice may well stand beyond the eighth entry.

I therefore separate collecting from drawing. A small ListedPlayers value holds the named slots in list order, gathered from entries 1 to PROFILE_SLOTS with the same range and name test that the loop applies now. Its array has PROFILE_SLOTS places and the gathering loop makes that many passes, so it cannot overflow. Entries that are still 0 are skipped by the range test, as they are today.

The eight rows then show the group that contains the current player. Its position divided by 8 and multiplied by 8 gives the first position to draw. In the example the position is 9, so drawing starts at 8, and rows 1 and 2 show the ninth and tenth players. The other six rows get only their ruled lines. When the current player is not listed, the first group shows.

I prefer whole groups to a window that slides just far enough to include the current player. A sliding window without stored state would move its rows as soon as the user picked one near its top, so the row would jump away from under the mouse. With fixed groups, every row on screen belongs to the same group as the current player, so a pick from the visible rows never shifts them. It also needs no scroll position, which PlayerNameEntry has no field for.

For the keys I use GetChar, as the name dialog does. Its declared contract covers what I need: codes from 32 up, 8 for Backspace, 13 for Enter, and 0 when there is nothing. KeyDown reports a held state, so stepping with it would need repeat handling, and its documented codes do not mention the arrow keys. Space and Backspace arrive as characters, which makes them a dependable pair for forward and back. Names are compared after Trim, so no compared name can start with a space, and Space is free for stepping.

Stepping wraps at both ends. With three players and the last one current, Space gives (2 + 1 + 3) % 3, which is 0. With the first one current, Backspace gives (0 - 1 + 3) % 3, which is 2. When no listed player is current the position is -1, and Space correctly gives 0. Backspace would then give the second to last player, so I start it from 0 in that case and it lands on the last one. An empty list has to return early, because the modulus would be zero.

The jump to an initial begins just after the current player and goes round once, ending on the current player itself. With ANN, BERT and BORIS listed and ANN current, typing b selects BERT, typing it again selects BORIS, and a third time returns to BERT. Under the present lines none of these keystrokes has any effect on the list. Both sides go through Upper, so lower-case typing works and accented Latin-1 letters match as well. A character that starts no name leaves the selection alone. An empty list simply makes no passes, so the modulus there is never evaluated.

Enter joins the condition that already serves the OK button and Escape, so it saves the settings and closes the popup in exactly the same way. I keep the clicked call first in that condition, because || would otherwise skip the button for a frame. The keys are read before the rows are drawn, so a new selection and its group appear in the same frame. As with the present dialog, the selection is saved only when the list is accepted or another action saves it.

Reading characters here brings up a matter that the list could ignore until now: typed characters wait in one queue, whichever dialog is showing. An Enter left over from the screen behind could close the list as soon as it opened. So, as long as the level is not kPopupOpen or the popup is closing, the list empties the queue and acts on nothing. Once it is open, it takes one character per frame, the same pace as name entry.

Moving between the dialogs needs the same care, because switch_to sets the level to fully open at once and there is no fade in which to discard anything. I empty the queue there, so a key meant for one dialog does not reach the next. This also keeps characters typed on the list out of a new player's name. The Back branch of the delete dialog sets PopupState.id directly instead of calling switch_to, so it needs its own call. Without it, an Enter pressed at the delete question would close the list after Back. I leave that branch's direct assignment as it is, since open_popup may do more than set the id. FlushKeys would be broader than necessary: it also forgets held keys and presses, while only the characters matter here.

Some comments have to follow the behaviour. The one on kListRows says that the list shows players in slots 1 to 8, which is not what the eight rows mean, so it should describe the rows and the slots for new players separately. The one in delete_current contrasts all slots with the eight of the list, and the list now covers all of them as well. The limit on making players remains where it is, in slots 1 to 8.

A test should fill the order with ten named slots, make the tenth current and check that a click on the first row picks the ninth player. It should check wrapping in both directions, repeated initials, and a start with current_player at -1. It should also pin that Enter closes the list at level 16 but is dropped at level 15, and that an Enter typed in the delete dialog before Back leaves the list open. With eight or fewer named players in the leading entries, the rows should stand where they stand now.

@@ -4,7 +4,9 @@
  * name closes the popup, while cancelling or deleting leads back to the list unless no player
  * remains to show. The dialogs share Settings.current_player, PlayerNameEntry and PopupState,
  * whose direction 2 means the popup is closing. A closing dialog is still drawn, so the name and
- * delete dialogs test for that before they act.
+ * delete dialogs test for that before they act. The list does so for typed characters, which step
+ * through the players, jump to an initial or, with Enter, accept the list. All three dialogs share
+ * one queue of typed characters, so it is emptied whenever one dialog leads to another.
  */
 #include "services/playerdialogs.h"
 
@@ -29,8 +31,8 @@
 
 constexpr int kPopupOpen = 16;
 constexpr int kStyle = 3, kLayer = 2;
-constexpr int kListRows = 8;  // the list shows and makes players in slots 1..8
-constexpr int kEnter = 13;
+constexpr int kListRows = 8;  // rows shown at a time; new players also go in slots 1..8 only
+constexpr int kBackspace = 8, kEnter = 13, kSpace = 32;
 constexpr int kSoundConfirm = 50;
 
 // A slot counts as taken only by its name: one that is empty or just spaces makes the slot free
@@ -42,8 +44,16 @@
 // Only starts the closing; the dialog may run for more frames until the popup is gone.
 void close_popup() { PopupState.direction = 2; }
 
-// Another of these dialogs shows in place, fully open at once.
+// Forgets the characters typed so far, but leaves held keys and mouse presses alone.
+void drop_typed() {
+  while (GetChar() != 0) {
+  }
+}
+
+// Another of these dialogs shows in place, fully open at once. What was typed for the old one must
+// not reach it.
 void switch_to(int id) {
+  drop_typed();
   open_popup(id);
   PopupState.level = kPopupOpen;
 }
@@ -73,6 +83,71 @@
            r, g, b);
   drawtext(2, format_thousands(PlayerProfile.score[slot]) + U" " + menu_text(4, 7), cx + 245, y, ALIGN_RIGHT, 1,
            r, g, b);
+}
+
+// The named players in list order, positions 0..count-1. There can be more than fit in the rows.
+struct ListedPlayers {
+  int slot[PROFILE_SLOTS] = {};
+  int count = 0;
+};
+
+ListedPlayers listed_players() {
+  ListedPlayers players;
+  for (int j = 1; j <= PROFILE_SLOTS; ++j) {
+    // The order comes from sortplayers; before that has run the entries are 0, which the range
+    // test below skips before they are used as an index.
+    const int slot = PlayerNameEntry.player_order[j];
+    if (slot < 1 || slot > PROFILE_SLOTS || !named(slot)) continue;
+    players.slot[players.count++] = slot;
+  }
+  return players;
+}
+
+// Position of the current player, -1 when the list does not have it.
+int current_position(const ListedPlayers& players) {
+  for (int i = 0; i < players.count; ++i)
+    if (players.slot[i] == Settings.current_player) return i;
+  return -1;
+}
+
+// Makes the next (1) or previous (-1) player current, going round at the ends.
+void step_player(const ListedPlayers& players, int step) {
+  if (players.count == 0) return;
+  int at = current_position(players);
+  // With no current player, forward starts at the first one and back at the last one.
+  if (at < 0 && step < 0) at = 0;
+  Settings.current_player = players.slot[(at + step + players.count) % players.count];
+}
+
+// Makes the next player current whose name starts with the character. The search begins after the
+// current player, so typing the same one again goes through all names that start with it.
+void jump_to_initial(const ListedPlayers& players, int code) {
+  const Text initial = Upper(Text(1, static_cast<char32_t>(code)));
+  const int at = current_position(players);
+  for (int i = 1; i <= players.count; ++i) {
+    const int slot = players.slot[(at + i) % players.count];
+    if (Upper(Trim(PlayerProfile.name[slot])).compare(0, 1, initial) == 0) {
+      Settings.current_player = slot;
+      return;
+    }
+  }
+}
+
+// Handles one typed character; true when it is the Enter that accepts the list.
+bool list_key(const ListedPlayers& players) {
+  // What is typed while the popup fades is not meant for the list.
+  if (PopupState.level != kPopupOpen || closing()) {
+    drop_typed();
+    return false;
+  }
+  const int code = GetChar();
+  if (code == kSpace)
+    step_player(players, 1);
+  else if (code == kBackspace)
+    step_player(players, -1);
+  else if (code > kSpace)
+    jump_to_initial(players, code);
+  return code == kEnter;
 }
 
 void new_player() {
@@ -136,8 +211,8 @@
   }
   int next = -1;
   // Searches after the clearing, so the deleted player cannot be found. With players in slots 2
-  // and 5, deleting 2 makes 5 current. It looks through all profile slots, not just the eight of
-  // the list.
+  // and 5, deleting 2 makes 5 current. It looks through all profile slots, as the list does, not
+  // just the eight that new players go in.
   for (int s = 1; s <= PROFILE_SLOTS && next == -1; ++s)
     if (named(s)) next = s;
   Settings.current_player = next;
@@ -154,20 +229,22 @@
   const float cx = static_cast<float>(Display.center_x), cy = static_cast<float>(Display.center_y);
   draw_popup_frame(Display.center_x, Display.center_y, 1, menu_text(4, 1));
   const float y0 = cy - 150;
-  int row = 0;
-  for (int j = 1; j <= kListRows; ++j) {
-    draw_im(UiImages.row_line, cx, y0 + 40.0f * static_cast<float>(j) + 5);
-    // The order comes from sortplayers; before that has run the entries are 0, which the range
-    // test below skips before they are used as an index.
-    const int slot = PlayerNameEntry.player_order[j];
-    if (slot < 1 || slot > PROFILE_SLOTS || !named(slot)) continue;
-    // The row advances only for named slots, so free slots leave no gaps, while the ruled lines
-    // above are drawn for all eight rows.
-    list_row(slot, ++row, cx, y0);
+  const ListedPlayers players = listed_players();
+  // Before the drawing, so that a newly selected player shows in this same frame.
+  const bool enter = list_key(players);
+  // Shows the group of eight that holds the current player. A click picks within the group, so it
+  // never moves the rows.
+  const int at = current_position(players);
+  const int first = at < 0 ? 0 : at / kListRows * kListRows;
+  for (int row = 1; row <= kListRows; ++row) {
+    // The ruled lines are drawn for all eight rows, also for those without a player.
+    draw_im(UiImages.row_line, cx, y0 + 40.0f * static_cast<float>(row) + 5);
+    const int i = first + row - 1;
+    if (i < players.count) list_row(players.slot[i], row, cx, y0);
   }
 
   const bool esc = InputState.key_esc == 1 && InputState.esc_delay == 30;
-  if (clicked(11, cx, cy + 210, menu_text(4, 6)) || esc) {
+  if (clicked(11, cx, cy + 210, menu_text(4, 6)) || esc || enter) {
     savesettings(0);
     close_popup();
   }
@@ -227,6 +304,8 @@
   bool answered = closing();
   const bool back = clicked(15, cx - 120, cy + 200, menu_text(6, 4)) || InputState.key_esc == 1;
   if (back && !answered) {
+    // The list reads typed characters, and an Enter pressed here would close it.
+    drop_typed();
     PopupState.id = POPUP_PLAYER_LIST;
     PopupState.level = kPopupOpen;
     // Cleared for the same reason as in cancel_name: the list follows and reads this key too.
